The text range tests check which lines and cells a byte range covers, but not the characters that each returned segment carries for its first and last line. A segment with the text of the wrong line would pass. No case has several whole lines between the ends either, so a segment's first and last line are always the same. Please have these tests verify both texts for every range case, including a block of several whole lines and a short last line. Please also cover ranges asked for again after bytes per line or the encoding changes.

LineProducerQueryTextRange hands back segments that hold more than numbers. The header documents firstLineCharacters and lastLineCharacters as the text columns of firstLine and lastLine, with characterCount characters in each. The TextRanges test copies five fields into its own Segment and checks characterCount, but it never reads either character pointer. Two of the eight fields in each segment the query delivers are therefore unverified.

The input data would hide an error even if the pointers were read. The three single-byte cases use countingBytes(12), which holds the values 0 to 11. These are all control codes, and the text column probably shows them as dots or blanks. The lines would look nearly alike, so a text taken from the wrong line could still match.

There is also a gap in the shapes. In every present case each segment has firstLine equal to lastLine. Even LinesBetween, with range {1, 10} over twelve bytes at four per line, has only line 1 in its middle segment. Nothing distinguishes the first line's copy from the last line's copy, and nothing shows that a block of several lines stays one segment.

The most direct remedy is to let Segment carry both texts as UTF-8 strings and to include them in operator== and in the printed form. Each case then states its expected texts next to its line and cell numbers, and one comparison covers everything. A separate test for the texts would need the same ranges a second time, and the two lists could drift apart.

I prefer std::string to a copy of char16_t units because utf8Of already converts units for the other checks. A failure message can then show readable text. The printed segment puts both texts in quotes, which matters because trailing blanks are significant: a short line is padded to the full cell count, and without quotes the padding would be lost to the eye.

Reading the segments moves into a function, segmentsOf, because the new tests need the same loop as the parameterized one. The segments belong to the producer until the next call, so the function copies them, texts included, before it returns. It takes the expected number of cells per line as a parameter, so the existing check on characterCount remains and also works at other widths.

One detail changes with that move. The fatal ASSERT_EQ on the query's result cannot stay, since GoogleTest allows fatal assertions only in functions that return void. It becomes an EXPECT_EQ inside segmentsOf. A failed query is still reported, and because count starts at 0, the result is probably an empty vector, which then fails the comparison with the expected segments as well. No check is weakened.

For the data, I replace countingBytes(12) with the letters A to L in the three single-byte cases. The length, the ranges and the expected numbers remain the same, so the mapping is checked exactly as before. For OneLine, range {5, 2} gives {1, 1, 1, 2, true} today and nothing more. With letters the same segment must also carry "EFGH" twice, and a copy of line 0 would show up as "ABCD".

The new case SeveralLinesBetween closes the gap in the shapes. It uses twenty letters at four per line and the range {1, 18}, which runs from byte 1 to byte 18. The first segment is line 0, cells 1 to 3, and the last is line 4, cells 0 to 2. The middle segment spans lines 1 to 3, so its texts must be "EFGH" and "MNOP". If lastLineCharacters showed line 1 instead, the present fields would all still match, whereas the new comparison fails.

The existing UTF-8 cases gain texts too. The line that holds the first four bytes of kEuro has only three characters, so its text is "AB€ " with a blank in the fourth cell, and the next line reads "CD  ". AfterUtf8Character needs both, one per segment. Two further cases concern padding. ShortLastLine asks for the last of ten letters and expects "IJ  ", and Utf16Character asks for the two bytes of B in UTF-16LE and expects "AB  " with only cell 1 covered.

Literal texts pin the values, but I also want the segment texts to agree with what LineProducerQueryLine produces for the same lines. After the comparison, the parameterized test therefore asks producer.text for each segment's first and last line and compares. This is safe only because the segments are copies by then, since text makes another call on the producer. The literals remain necessary, because two wrong answers could otherwise agree.

All the parameterized cases use a fresh producer with a fixed width, so they say nothing about copies that already exist when the layout changes. The copies are probably kept in storage that the producer reuses, so I add a test that asks for the same range {6, 8} over the alphabet at 4, 10, 26 and again 4 bytes per line. At 4 the range covers lines 1 to 3 in three segments. At 10 it covers cells 6 to 9 of "ABCDEFGHIJ" and cells 0 to 3 of "KLMNOPQRST", and at 26 it covers cells 6 to 13 of a single line. Going back to 4 must give the first answer again, which would expose leftovers of a wider line.

The encoding deserves the same treatment, since it alters the text without touching the bytes. The bytes 41 FF 42 read as "AÿB " in the default encoding, while FF cannot occur in UTF-8 and shows as a dot, giving "A.B ". That test asks for the middle byte before and after LineProducerSetEncoding and compares only the texts. I leave out the aligned flag there, because what it means for an undecodable byte is a separate question that this test need not settle.

Everything expected here follows from the header's description of a segment and from how rows are padded, so the producer itself needs no change. The opening comment of the file says that the suites cover the mapping of byte ranges to text cells, and it should now mention the text as well. bytesOf already exists among the shared helpers and turns a string into Bytes, so a using declaration is enough to build the letters.

@@ -3,8 +3,9 @@
  * a hex column and a text column. Most tests build a Producer over known bytes, change a setting
  * or the array, and compare the produced row, its cell states or the layout numbers with values
  * worked out by hand. Parameterized suites cover offset formats, encodings and the mapping of byte
- * ranges to text cells. Listeners record the change codes the producer sends. The last tests cover
- * reference counting, a destroy that fails and arrays backed by a file.
+ * ranges to text cells, with the text of the lines those cells lie on. Listeners record the change
+ * codes the producer sends. The last tests cover reference counting, a destroy that fails and
+ * arrays backed by a file.
  */
 #include "c/lineproducer.h"
 #include "c/lineproducersimple.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using bytes_test::Bytes;
+using bytes_test::bytesOf;
 using bytes_test::countingBytes;
 
 // Encodes each UTF-16 unit by itself, so the input must hold no surrogate pairs. U+00E9 takes the
@@ -327,10 +329,14 @@
     // False when the range begins or ends inside a character, so that the cells cover more bytes
     // than were asked for.
     bool aligned;
+    // The whole text columns of firstLine and lastLine as UTF-8, not only the covered cells.
+    std::string firstLineText;
+    std::string lastLineText;
     bool operator==(const Segment& o) const
     {
         return firstLine == o.firstLine && lastLine == o.lastLine && firstCharacter == o.firstCharacter &&
-               lastCharacter == o.lastCharacter && aligned == o.aligned;
+               lastCharacter == o.lastCharacter && aligned == o.aligned &&
+               firstLineText == o.firstLineText && lastLineText == o.lastLineText;
     }
 };
 
@@ -339,7 +345,28 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s)
 {
     return out << "{lines " << s.firstLine << "-" << s.lastLine << ", chars " << s.firstCharacter << "-"
-               << s.lastCharacter << (s.aligned ? ", aligned}" : ", split}");
+               << s.lastCharacter << (s.aligned ? ", aligned" : ", split") << ", text \"" << s.firstLineText
+               << "\" to \"" << s.lastLineText << "\"}";
+}
+
+// The segments of a range that lies inside the data. The query's result belongs to the producer, so
+// it is copied out, texts included, and stays valid when the producer is asked for something else.
+std::vector<Segment> segmentsOf(const Producer& producer, const BYTEARRAYRANGE& range, uint32_t cellsPerLine)
+{
+    const LineProducerTextSegment* segments = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(LineProducerQueryTextRange(producer.get(), &range, &segments, &count), RC_SUCCESS);
+    std::vector<Segment> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        const LineProducerTextSegment& s = segments[i];
+        // This is the number of cells per line, the same as bytes per line, even on a line that
+        // shows fewer characters.
+        EXPECT_EQ(s.characterCount, cellsPerLine);
+        found.push_back(Segment{s.firstLine, s.lastLine, s.firstCharacter, s.lastCharacter, s.aligned,
+                                utf8Of(s.firstLineCharacters, s.characterCount),
+                                utf8Of(s.lastLineCharacters, s.characterCount)});
+    }
+    return found;
 }
 
 struct TextRangeCase {
@@ -360,40 +387,64 @@
     const TextRangeCase& c = GetParam();
     Producer producer(c.bytes, 4);
     ASSERT_EQ(LineProducerSetEncoding(producer.get(), c.encoding), RC_SUCCESS);
-    // Points to the producer's own result, so the test copies the segments out and frees nothing.
-    const LineProducerTextSegment* segments = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(LineProducerQueryTextRange(producer.get(), &c.range, &segments, &count), RC_SUCCESS);
-    std::vector<Segment> found;
-    for (uint32_t i = 0; i < count; ++i) {
-        found.push_back(Segment{segments[i].firstLine, segments[i].lastLine, segments[i].firstCharacter,
-                                segments[i].lastCharacter, segments[i].aligned});
-        // This is the number of cells per line, the same as bytes per line, even on a line that
-        // shows fewer characters.
-        EXPECT_EQ(segments[i].characterCount, 4u);
-    }
+    const std::vector<Segment> found = segmentsOf(producer, c.range, 4);
     EXPECT_EQ(found, c.segments);
-}
+    // A segment shows the same text as the line itself does when it is produced alone.
+    for (const Segment& segment : found) {
+        EXPECT_EQ(segment.firstLineText, producer.text(segment.firstLine));
+        EXPECT_EQ(segment.lastLineText, producer.text(segment.lastLine));
+    }
+}
+
+// Printable and all different, so the text of a line tells which line it is.
+const Bytes kLetters = bytesOf("ABCDEFGHIJKL");
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TextRanges,
     testing::Values(
-        TextRangeCase{"OneLine", countingBytes(12), "ISO_8859-1:1987", {5, 2}, {{1, 1, 1, 2, true}}},
+        TextRangeCase{
+            "OneLine", kLetters, "ISO_8859-1:1987", {5, 2}, {{1, 1, 1, 2, true, "EFGH", "EFGH"}}},
         TextRangeCase{"TwoLines",
-                      countingBytes(12),
+                      kLetters,
                       "ISO_8859-1:1987",
                       {2, 4},
-                      {{0, 0, 2, 3, true}, {1, 1, 0, 1, true}}},
+                      {{0, 0, 2, 3, true, "ABCD", "ABCD"}, {1, 1, 0, 1, true, "EFGH", "EFGH"}}},
         TextRangeCase{"LinesBetween",
-                      countingBytes(12),
+                      kLetters,
                       "ISO_8859-1:1987",
                       {1, 10},
-                      {{0, 0, 1, 3, true}, {1, 1, 0, 3, true}, {2, 2, 0, 2, true}}},
-        TextRangeCase{"WholeUtf8Character", kEuro, "UTF-8", {2, 3}, {{0, 0, 2, 2, true}}},
-        TextRangeCase{"InsideUtf8Character", kEuro, "UTF-8", {3, 1}, {{0, 0, 2, 2, false}}},
-        TextRangeCase{"Utf8ByteOnNextLine", kEuro, "UTF-8", {4, 1}, {{0, 0, 2, 2, false}}},
+                      {{0, 0, 1, 3, true, "ABCD", "ABCD"},
+                       {1, 1, 0, 3, true, "EFGH", "EFGH"},
+                       {2, 2, 0, 2, true, "IJKL", "IJKL"}}},
+        // The block of whole lines is one segment, whose two texts come from different lines.
+        TextRangeCase{"SeveralLinesBetween",
+                      bytesOf("ABCDEFGHIJKLMNOPQRST"),
+                      "ISO_8859-1:1987",
+                      {1, 18},
+                      {{0, 0, 1, 3, true, "ABCD", "ABCD"},
+                       {1, 3, 0, 3, true, "EFGH", "MNOP"},
+                       {4, 4, 0, 2, true, "QRST", "QRST"}}},
+        TextRangeCase{"ShortLastLine",
+                      bytesOf("ABCDEFGHIJ"),
+                      "ISO_8859-1:1987",
+                      {9, 1},
+                      {{2, 2, 1, 1, true, "IJ  ", "IJ  "}}},
+        TextRangeCase{"Utf16Character",
+                      {0x41, 0, 0x42, 0, 0x43, 0},
+                      "UTF-16LE",
+                      {2, 2},
+                      {{0, 0, 1, 1, true, "AB  ", "AB  "}}},
         TextRangeCase{
-            "AfterUtf8Character", kEuro, "UTF-8", {4, 2}, {{0, 0, 2, 3, false}, {1, 1, 0, 0, true}}}),
+            "WholeUtf8Character", kEuro, "UTF-8", {2, 3}, {{0, 0, 2, 2, true, "AB€ ", "AB€ "}}},
+        TextRangeCase{
+            "InsideUtf8Character", kEuro, "UTF-8", {3, 1}, {{0, 0, 2, 2, false, "AB€ ", "AB€ "}}},
+        TextRangeCase{
+            "Utf8ByteOnNextLine", kEuro, "UTF-8", {4, 1}, {{0, 0, 2, 2, false, "AB€ ", "AB€ "}}},
+        TextRangeCase{"AfterUtf8Character",
+                      kEuro,
+                      "UTF-8",
+                      {4, 2},
+                      {{0, 0, 2, 3, false, "AB€ ", "AB€ "}, {1, 1, 0, 0, true, "CD  ", "CD  "}}}),
     [](const testing::TestParamInfo<TextRangeCase>& info) { return info.param.name; });
 
 TEST(LineProducer, TextRangeOutsideDataFails)
@@ -407,6 +458,43 @@
     EXPECT_EQ(LineProducerQueryTextRange(producer.get(), &beyond, &segments, &count), RC_OUT_OF_RANGE);
     const BYTEARRAYRANGE empty = {2, 0};
     EXPECT_EQ(LineProducerQueryTextRange(producer.get(), &empty, &segments, &count), RC_INVALID_PARAMETER);
+}
+
+TEST(LineProducer, TextRangeFollowsBytesPerLine)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Producer producer(bytesOf(alphabet), 4);
+    const BYTEARRAYRANGE range = {6, 8}; // G to N
+    const std::vector<Segment> narrow = {{1, 1, 2, 3, true, "EFGH", "EFGH"},
+                                         {2, 2, 0, 3, true, "IJKL", "IJKL"},
+                                         {3, 3, 0, 1, true, "MNOP", "MNOP"}};
+    EXPECT_EQ(segmentsOf(producer, range, 4), narrow);
+    ASSERT_EQ(LineProducerSetBytesPerLine(producer.get(), 10), RC_SUCCESS);
+    EXPECT_EQ(segmentsOf(producer, range, 10),
+              (std::vector<Segment>{{0, 0, 6, 9, true, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                                    {1, 1, 0, 3, true, "KLMNOPQRST", "KLMNOPQRST"}}));
+    ASSERT_EQ(LineProducerSetBytesPerLine(producer.get(), 26), RC_SUCCESS);
+    EXPECT_EQ(segmentsOf(producer, range, 26),
+              (std::vector<Segment>{{0, 0, 6, 13, true, alphabet, alphabet}}));
+    // Nothing of the wider lines is left over.
+    ASSERT_EQ(LineProducerSetBytesPerLine(producer.get(), 4), RC_SUCCESS);
+    EXPECT_EQ(segmentsOf(producer, range, 4), narrow);
+}
+
+TEST(LineProducer, TextRangeTextFollowsEncoding)
+{
+    // FF is a letter in the encoding a producer starts with and cannot occur in UTF-8.
+    Producer producer(Bytes{0x41, 0xFF, 0x42}, 4);
+    const BYTEARRAYRANGE middle = {1, 1};
+    std::vector<Segment> found = segmentsOf(producer, middle, 4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].firstLineText, "AÿB ");
+    EXPECT_EQ(found[0].lastLineText, "AÿB ");
+    ASSERT_EQ(LineProducerSetEncoding(producer.get(), "UTF-8"), RC_SUCCESS);
+    found = segmentsOf(producer, middle, 4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].firstLineText, "A.B ");
+    EXPECT_EQ(found[0].lastLineText, "A.B ");
 }
 
 // Records the change codes in the order they arrive. Its address is the context given when it is
